The column chooser tests leave several of its actions untested. Nothing presses "Restablecer", so a reset that leaves the old columns on the page, or that a later run undoes, would go unnoticed. Moving an entry down, unticking one and leaving with Esc are missing too, and so is the separation of stored choices by user and by grid preference name. Cover these on both SQLite and PostgreSQL, with the reset checked for table rows, for a choice stored by an earlier run and for a procedure call's held rows. Existing checks must stay as strict as they are.

The chooser offers more than the present cases use. The cases of CasoAplicarGrilla that sit next to the close image one tick entries, apply or cancel, and the first test moves an entry with ImgSube only. FrmCampos also has CmdRestablecer and ImgBaja, and it treats Esc as leaving without applying. An operator depends on these as much as on ImgSube and CmdAplica, so I want them exercised through the grid and not just through the window.

"Restablecer" is the most important gap, because it has two effects that can fail separately. The page must show every column again, and the stored choice must stop applying. If only the first effect works, the operator sees a correct grid today and finds the old columns back at the next start. A test that looks only at the page right after the click would pass in that situation, so the reset has to be followed by a later run.

The Columnas fixture makes a single Puesto in SetUp, which is one run of the program. For a later run I move the creation and its connection check into AbrirPuesto, which SetUp then calls. AbrirPuesto resets puesto_ before building the new one, so the first run has ended when the second connects, and two open runs never compete for the same SQLite file. The table is still created once, in SetUp, because it belongs to the database and not to the run.

In the first reset test, the operator puts Nombre on top, ticks Nombre and Fecha and applies, which gives the headers Nombre, Fecha, ID. Pressing CmdRestablecer must then give FECHA, IMPORTE, NOMBRE, ID once upper-cased. The Fecha column must still read 05/01/2024, 06/02/2024 and 07/03/2024, since losing the date style on the way back would be a visible fault. After AbrirPuesto and the same load the four headers must appear again, and the chooser must offer Fecha, Importe and Nombre without ticks.

The second reset test starts from a choice that the current run did not make. One run chooses, the next run loads and shows NOMBRE, FECHA, ID from the store, and only then is "Restablecer" pressed. This matters because the chooser of that second run opens with nothing ticked, so a reset that only acted on ticks made in the same run would do nothing. A third run confirms that the choice is really gone. The same test also shows that a stored choice comes back in the operator's order, with Nombre ahead of Fecha.

I considered asserting the exact VALOR after a reset and decided against it. A cleared choice could reasonably be a missing row or a row with an empty text, and the test has no reason to prefer either. What the operator can observe is that a later load shows every column, and that is what I check.

A procedure call takes a different path, because the grid holds its rows and applies the choice to them. The third reset test therefore records the headers of the first load, chooses the first two entries, and expects the recorded headers and the three rows after the reset. Comparing with the recorded list avoids writing out the procedure's columns and still checks their order. I also check FilasRetenidas, so that the test fails if the statement stops being held and the case silently becomes a duplicate of the table one.

That test needs the same rows and the same call as UnaLlamadaAProcedimientoEligeSobreSusColumnas. I move the inserts and the load into CargarEnvios and use it in both places, with the SQL texts and the key IDCOMPROBANTE unchanged. The sequence of the first test gets the same treatment as ElegirNombreYFecha, because four tests now make that choice. The checks on gCamposSel and gOrdinalSel in the first test stay where they are, right after the helper has applied.

The smaller actions fit the existing table of CasoAplicarGrilla, which already runs each case on both backends and checks headers, positions and whether anything was stored. With Fecha, Importe, Nombre in the list, selecting Fecha and clicking ImgBaja once gives Importe, Fecha, Nombre. Ticking Fecha and Importe then has to show IMPORTE, FECHA, ID with positions "1|2|". The ticks are made in the opposite order on purpose, so the case also shows that list order decides and not tick order. I press the arrow once only, which leaves the behaviour at the end of the list outside this case.

For unticking, the case marks Importe, marks Nombre and then marks Importe again. MarcarEntrada toggles with the space bar, so only Nombre remains, the headers are NOMBRE, ID and the position is "3|". The Esc case mirrors the close image case: Importe is ticked, Esc is sent to the window, and the grid must keep its four columns, an empty OrdinalSel and no stored row. The key goes through QTest::keyClick, so I include QTest directly instead of relying on ManejoElegidor.h to bring it in.

Separation by user needs a second user without a second login. A real login would mean creating one on the PostgreSQL server, which is a lot of setup for what is a key in TA_CONFIG_FORM. Calling corvan::GrabaCampos with "operador2" writes that user's choice directly, as the host tests already do for the current user. The load must then show every column and leave Guardado null. After the current user chooses and later resets, the other user's VALOR must be exactly what it was.

To read that value, the query in Guardado has to accept a user. At present it always filters by da().Usuario(), so for a row belonging to operador2 it returns null and could not reveal that the row had changed. GuardadoDe takes the user, and Guardado calls it with da().Usuario(), so the present uses of Guardado get the same value as before. I compare the VALOR before and after and do not spell out its stored form, because this test is about ownership and not about the format.

Separation by grid name belongs in LecturaDeLaEleccion, whose cases vary only the program line at the moment. TqDbGrid documents NombrePreferencia as "@TQDBGRID" by default, with grids of different kinds keeping their own choice. I add the name to CasoLectura and set it before the second load. The two present cases pass the default explicitly and expect the same headers as before. The new case keeps kLinea but uses "@TQOTRA", and it must show all four columns. If the name were ignored when reading, it would show FECHA, NOMBRE, ID and fail.

I keep all of this on the shared fixtures and case tables instead of a separate suite, because the need is more actions on the same grid, with the same three rows and the same two engines. The four upper-case headers become kTodas, since several new expectations repeat them. The comparisons against it go through Mayusculas, because a list of every column may come back from PostgreSQL in upper case. Nothing in the program has to change: these are behaviours it already declares, so a failure would point to a fault in the grid or in the chooser.

@@ -2,7 +2,8 @@
 // PostgreSQL database: the chooser opened from the grid and driven with
 // clicks and keys, the SELECT list the grid builds from the choice, the page
 // it shows, the choice stored in TA_CONFIG_FORM and read back by a later
-// load, and the hosts that get no chooser or no probe.
+// load, "Restablecer" back to every column, the choices of other users and
+// other grids, and the hosts that get no chooser or no probe.
 
 #include "BaseDePrueba.h"
 #include "ImpresionQt.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,11 +107,13 @@
     int Filas() const { return grilla_->MsFlexGrid().Rows() - 1; }
 
     // The VALOR stored for this program line and user; null when no row.
-    Valor Guardado() {
+    Valor Guardado() { return GuardadoDe(da().Usuario()); }
+    // The same for any user of this program line.
+    Valor GuardadoDe(const QString& usuario) {
         const QString formulario = QStringLiteral("corvan") + g_->Entorno().lineaComandos;
         return Leer(da(), QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = %1 AND USUARIO = %2")
                               .arg(DataAccess::ValorSQL(Valor(formulario), "'"),
-                                   DataAccess::ValorSQL(Valor(da().Usuario()), "'")));
+                                   DataAccess::ValorSQL(Valor(usuario), "'")));
     }
 
     qint64 Sentencias() const { return g_->Datos().Conexion()->SentenciasEjecutadas(); }
@@ -178,14 +182,50 @@
         Ejecutar(p.da(), "INSERT INTO COLUMNAS_PRUEBA (Fecha, Importe, Nombre, ID) VALUES (" + fila + ")");
 }
 
+// Every column of kSql, in upper case: PostgreSQL names "*" columns so.
+const QStringList kTodas = {"FECHA", "IMPORTE", "NOMBRE", "ID"};
+
+// Three rows for the procedure TQ_TAREAS_ENCOMIENDAS, and its call loaded
+// in the grid.
+void CargarEnvios(Puesto& p) {
+    Ejecutar(p.da(), "INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('0001', 'CASA CENTRAL')");
+    for (int i = 1; i <= 3; ++i)
+        Ejecutar(p.da(), QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, "
+                                        "UNEGOCIO_DESTINO, CVTA, REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, "
+                                        "RETGAN_NRO) VALUES ('RM', '0001-%1', '0%1/01/2024', '0001', '0002', "
+                                        "'ZCON', 'R', 'D', 100, 21, 121, 0)")
+                             .arg(i));
+    p.Cargar("exec TQ_TAREAS_ENCOMIENDAS '01/01/2024','31/01/2024','0001','0'", "IDCOMPROBANTE");
+}
+
+// In a chooser that lists Fecha, Importe and Nombre: Nombre to the top,
+// Nombre and Fecha ticked, applied.
+void ElegirNombreYFecha(FrmCampos& f) {
+    ElegirEntrada(f, 2);
+    Pulsar(f.ImgSube());
+    Pulsar(f.ImgSube());
+    MarcarEntrada(f, "Nombre");
+    MarcarEntrada(f, "Fecha");
+    Pulsar(f.CmdAplica());
+}
+
+void PulsarRestablecer(FrmCampos& f) { Pulsar(f.CmdRestablecer()); }
+
 class Columnas : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
         base_ = std::make_unique<BaseDePrueba>(GetParam());
         ASSERT_TRUE(base_->Lista()) << base_->Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AbrirPuesto());
+        ASSERT_NO_FATAL_FAILURE(CrearTabla(*base_, *puesto_));
+    }
+
+    // Starts a run of the program on the test database; the run before it,
+    // if any, ends first.
+    void AbrirPuesto() {
+        puesto_.reset();
         puesto_ = std::make_unique<Puesto>(*base_, kLinea);
         ASSERT_TRUE(puesto_->Conectado()) << puesto_->da().UltimoError().Description.toStdString();
-        ASSERT_NO_FATAL_FAILURE(CrearTabla(*base_, *puesto_));
     }
 
     Puesto& p() { return *puesto_; }
@@ -206,12 +246,7 @@
         ASSERT_EQ(TextosDe(f), (QStringList{"Fecha", "Importe", "Nombre"}));
         EXPECT_EQ(MarcasDe(f), (QList<bool>{false, false, false}));
         EXPECT_EQ(f.ColumnaClave(), "ID");
-        ElegirEntrada(f, 2);
-        Pulsar(f.ImgSube());
-        Pulsar(f.ImgSube());
-        MarcarEntrada(f, "Nombre");
-        MarcarEntrada(f, "Fecha");
-        Pulsar(f.CmdAplica());
+        ElegirNombreYFecha(f);
         EXPECT_EQ(f.gCamposSel, "[Nombre], [Fecha], [ID]");
         EXPECT_EQ(f.gOrdinalSel, "1|2|");
     });
@@ -253,12 +288,14 @@
 struct CasoLectura {
     const char* nombre;
     QString linea;
+    QString preferencia;  // the name the later grid keeps its choice under
     QStringList encabezados;
 };
 void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
 
 // A choice stored by one run is read back by a later load of the same
-// program line and user, and by no other program line.
+// program line and user, and by no other program line nor by a grid that
+// keeps its choice under another name.
 class LecturaDeLaEleccion : public ::testing::TestWithParam<std::tuple<Backend, CasoLectura>> {};
 
 TEST_P(LecturaDeLaEleccion, UnaCargaNuevaLeeLaEleccionGuardada) {
@@ -280,6 +317,7 @@
 
     Puesto despues(base, caso.linea);
     ASSERT_TRUE(despues.Conectado());
+    despues.grilla().FijarNombrePreferencia(caso.preferencia);
     despues.Cargar(kSql);
     EXPECT_EQ(Mayusculas(despues.Encabezados()), caso.encabezados);
     EXPECT_EQ(despues.Columna("Fecha").value(0), "05/01/2024");
@@ -294,9 +332,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaDeLaEleccion,
     ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
-                       ::testing::Values(CasoLectura{"same_program_line", kLinea, {"FECHA", "NOMBRE", "ID"}},
-                                         CasoLectura{"another_program_line", "/UN:0002 /P:2024",
-                                                     {"FECHA", "IMPORTE", "NOMBRE", "ID"}})),
+                       ::testing::Values(CasoLectura{"same_program_line", kLinea, "@TQDBGRID",
+                                                     {"FECHA", "NOMBRE", "ID"}},
+                                         CasoLectura{"another_program_line", "/UN:0002 /P:2024", "@TQDBGRID",
+                                                     kTodas},
+                                         CasoLectura{"another_grid_name", kLinea, "@TQOTRA", kTodas})),
     [](const auto& i) { return NombreBackend(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nombre; });
 
 struct CasoAplicarGrilla {
@@ -344,6 +384,29 @@
                             Pulsar(f.CmdAplica());
                         },
                         {"IMPORTE", "ID"}, "2|", true},
+            CasoAplicarGrilla{"down_arrow_orders_the_choice",
+                        [](FrmCampos& f) {
+                            ElegirEntrada(f, 0);
+                            Pulsar(f.ImgBaja());
+                            MarcarEntrada(f, "Fecha");
+                            MarcarEntrada(f, "Importe");
+                            Pulsar(f.CmdAplica());
+                        },
+                        {"IMPORTE", "FECHA", "ID"}, "1|2|", true},
+            CasoAplicarGrilla{"unticked_again_is_left_out",
+                        [](FrmCampos& f) {
+                            MarcarEntrada(f, "Importe");
+                            MarcarEntrada(f, "Nombre");
+                            MarcarEntrada(f, "Importe");
+                            Pulsar(f.CmdAplica());
+                        },
+                        {"NOMBRE", "ID"}, "3|", true},
+            CasoAplicarGrilla{"escape_changes_nothing",
+                        [](FrmCampos& f) {
+                            MarcarEntrada(f, "Importe");
+                            QTest::keyClick(&f, Qt::Key_Escape);
+                        },
+                        kTodas, "", false},
             CasoAplicarGrilla{"close_image_changes_nothing",
                         [](FrmCampos& f) {
                             MarcarEntrada(f, "Importe");
@@ -371,14 +434,7 @@
 // columns as to a table's (the key stays last), is stored whole, and the
 // search-field selector offers the chosen columns.
 TEST_P(Columnas, UnaLlamadaAProcedimientoEligeSobreSusColumnas) {
-    Ejecutar(p().da(), "INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('0001', 'CASA CENTRAL')");
-    for (int i = 1; i <= 3; ++i)
-        Ejecutar(p().da(), QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, UNEGOCIO, "
-                                          "UNEGOCIO_DESTINO, CVTA, REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, "
-                                          "RETGAN_NRO) VALUES ('RM', '0001-%1', '0%1/01/2024', '0001', '0002', "
-                                          "'ZCON', 'R', 'D', 100, 21, 121, 0)")
-                               .arg(i));
-    p().Cargar("exec TQ_TAREAS_ENCOMIENDAS '01/01/2024','31/01/2024','0001','0'", "IDCOMPROBANTE");
+    CargarEnvios(p());
     ASSERT_FALSE(grilla().cmdColumnas()->isHidden());
     const QStringList encabezados = p().Encabezados();
     ASSERT_GE(encabezados.size(), 3);
@@ -400,6 +456,82 @@
     EXPECT_EQ(p().Encabezados(), (QStringList{"FECHA", "UNEGOCIO", "IDCOMPROBANTE"}));
     EXPECT_EQ(encabezados.mid(0, 2), (QStringList{"FECHA", "UNEGOCIO"}));
     EXPECT_EQ(p().Filas(), 3);
+}
+
+// "Restablecer" shows every column again, at once and in a later run.
+TEST_P(Columnas, RestablecerVuelveATodasLasColumnas) {
+    p().Cargar(kSql);
+    ConElegidor(grilla(), ElegirNombreYFecha);
+    ASSERT_EQ(p().Encabezados(), (QStringList{"Nombre", "Fecha", "ID"}));
+
+    ConElegidor(grilla(), PulsarRestablecer);
+    EXPECT_EQ(Mayusculas(p().Encabezados()), kTodas);
+    EXPECT_EQ(p().Columna("Fecha"), (QStringList{"05/01/2024", "06/02/2024", "07/03/2024"}));
+    EXPECT_EQ(p().Columna("Nombre"), (QStringList{"Abel", "Beatriz", "Carla"}));
+    EXPECT_TRUE(p().operador().Dialogos().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(AbrirPuesto());
+    p().Cargar(kSql);
+    EXPECT_EQ(Mayusculas(p().Encabezados()), kTodas);
+    ConElegidor(grilla(), [](FrmCampos& f) {
+        EXPECT_EQ(TextosDe(f), (QStringList{"Fecha", "Importe", "Nombre"}));
+        EXPECT_EQ(MarcasDe(f), (QList<bool>{false, false, false}));
+        Pulsar(f.ImgCancelar());
+    });
+}
+
+// A choice read from the store, whose chooser opens without ticks, is reset
+// as one made in the same run.
+TEST_P(Columnas, RestablecerDejaSinEfectoLaEleccionDeOtraEjecucion) {
+    p().Cargar(kSql);
+    ConElegidor(grilla(), ElegirNombreYFecha);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirPuesto());
+    p().Cargar(kSql);
+    ASSERT_EQ(Mayusculas(p().Encabezados()), (QStringList{"NOMBRE", "FECHA", "ID"}));
+    ConElegidor(grilla(), PulsarRestablecer);
+    EXPECT_EQ(Mayusculas(p().Encabezados()), kTodas);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirPuesto());
+    p().Cargar(kSql);
+    EXPECT_EQ(Mayusculas(p().Encabezados()), kTodas);
+}
+
+// Over held rows "Restablecer" gives back the columns of the first load.
+TEST_P(Columnas, RestablecerEnUnaLlamadaAProcedimiento) {
+    CargarEnvios(p());
+    ASSERT_TRUE(grilla().FilasRetenidas());
+    const QStringList encabezados = p().Encabezados();
+    ConElegidor(grilla(), [](FrmCampos& f) {
+        MarcarEntrada(f, 0);
+        MarcarEntrada(f, 1);
+        Pulsar(f.CmdAplica());
+    });
+    ASSERT_EQ(p().Encabezados(), (QStringList{"FECHA", "UNEGOCIO", "IDCOMPROBANTE"}));
+
+    ConElegidor(grilla(), PulsarRestablecer);
+    EXPECT_EQ(p().Encabezados(), encabezados);
+    EXPECT_EQ(p().Filas(), 3);
+}
+
+// Another user's choice for the same program line is not read, and neither
+// choosing nor resetting touches it.
+TEST_P(Columnas, LaEleccionEsDeCadaUsuario) {
+    const QString otro = QStringLiteral("operador2");
+    ASSERT_TRUE(corvan::GrabaCampos(p().da(), "corvan", kLinea, otro, "[Importe], ID").ok());
+    const QString ajena = p().GuardadoDe(otro).ComoTexto();
+    ASSERT_FALSE(ajena.isEmpty());
+
+    p().Cargar(kSql);
+    EXPECT_EQ(Mayusculas(p().Encabezados()), kTodas);
+    EXPECT_TRUE(p().Guardado().EsNulo());
+
+    ConElegidor(grilla(), ElegirNombreYFecha);
+    EXPECT_EQ(p().Encabezados(), (QStringList{"Nombre", "Fecha", "ID"}));
+    EXPECT_EQ(p().GuardadoDe(otro).ComoTexto(), ajena);
+
+    ConElegidor(grilla(), PulsarRestablecer);
+    EXPECT_EQ(p().GuardadoDe(otro).ComoTexto(), ajena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Columnas, ::testing::Values(Backend::SQLite, Backend::Postgres),
